The main window's set-up code repeats itself in ways that make it easy to get wrong. The page font reaches controls through nested loops that stop at a fixed depth, so a control placed one container deeper would silently miss it. The keyboard order is numbered by two separate loops, the picture redraw is written twice, and nearly every event is wired by its own forwarding lambda. Please rework this set-up so that the page font reaches every control inside the page control and each rule is stated once. Today's fonts, cursors, tab order numbers and event behaviour must stay the same.

The set-up of the main window does three jobs in the places that matter here: it gives out fonts, it numbers the keyboard order, and it connects events to the form's member functions. Each job works today, but each is written out longhand. The cost falls on whoever adds the next control, because the rule has to be inferred from repeated lines.

The font part is the one with a real weakness. `setUpLooks` sets the page font on `PageControl1`, then on its children, then on their children, and then on one further level, with one hand-written loop per level. The existing comment explains why this is needed: children do not follow a font set on their parent here. The loops encode that rule only for the nesting that somebody counted when writing them.

Take a label inside a group box, inside a panel, inside a tab sheet. Under the present loops the sheet gets the 9-point page font, the panel gets it as `c`, and the group box gets it as `inner`. The label is one level further down, so it keeps the font it was constructed with, and no compiler or runtime check says so. With a recursive walk starting at `PageControl1`, the label gets the same 9-point font as everything around it.

I therefore want a small helper, `setFontThroughout`, that sets a control's font and then calls itself for each of its `children()`. It visits a parent before its children, which is the order the nested loops use. For a tree no deeper than the loops go, it makes the same `setFont` calls in the same sequence. As far as I know the current pages are not nested deeper than that, so I expect no visible difference now, but this still has to be checked against the control declarations.

The order of the remaining font calls matters. `ListBox1` and the four path edits probably sit inside the page control, and they have fonts of their own, so those must be set after the walk or the walk would overwrite them. I keep them after it and say so in the comment. `SpeedButton1` asks for the same face and size as the page font, so it can take the `page` object directly. `ComboBox1` and `ListView1` likewise share one font, which gets one local variable, as does the font of the path edits.

The keyboard order is a single running counter spread over two loops, each with a spelled-out `std::initializer_list<ui::Control*>` and its own `setTabOrder(order++)`. A helper that takes a first number and a list, numbers the controls and returns the next free number says the same thing once. It also lets me break the configuration page's list by group, so each label visibly stands just before its box, which is what the comment above it demands for screen readers.

The numbers themselves must not move. Today `PageControl1`, `ComboBox1` and `ListView1` get 0, 1 and 2, then `Label6` gets 3, `Edit1` gets 4, and the sequence ends with `SpeedButton5` at 16. With the helper, the first call starts at 0 and returns 3, and the second call starts at that 3 and numbers fourteen controls, so `SpeedButton5` is again 16. I considered restarting the configuration page at 0, since those controls probably have a different parent, but that would change values for no benefit to the user.

Event wiring is the bulk of the repetition. Most assignments have the form of a lambda that captures `this` and calls one member function with exactly the arguments the event passed. The events differ in shape: some pass nothing, others pass a row, a key, a column, a `FindQuery`, a `MouseEvent` or a `PathBox`, and `onContextMenu` also returns a value. A function template that deduces the result and argument types from the member function pointer covers all of these shapes, so each connection names only the event and the method.

I prefer that to `std::bind`, which would need a placeholder for each argument and reads worse than the lambdas do. I also prefer it to one table of buttons and methods, because the events live on several control types and have different signatures, so a table would cover only the clicks and leave two styles side by side. The template returns a `std::function` with the method's own signature, and its lambda captures the form pointer and the method pointer. Its lifetime assumptions are those of the present lambdas, which also hold the bare `this`.

As an example, when `ListView1.onChange` fires with row 5, the present lambda calls `ListView1Change(5)`. The new handler receives the same 5 and calls the same method through its pointer. For `onContextMenu` with row 5, the value returned by `ListView1ContextMenu(5)` must come back to the list, so the template's lambda returns the call's result. In the handlers whose result is `void`, returning a void expression is valid C++, so one template body is enough.

Two kinds of handler should stay lambdas. The option boxes need their own box and flag index in addition to the form, so the loop that stores option flags is left alone. The redraw handlers test `pictureRequest_` before they call `ShowPicture`, and that condition does not belong in a general forwarding helper.

The redraw condition is written twice, once for `onDpiChange` and once for `onColorChange`, where `drawLinkIcons` follows it. I name it once as a local lambda, `redrawPicture`, assign it directly to `onDpiChange`, and call it first in the colour handler. With no picture requested, a resolution change still does nothing and a colour change still redraws only the icons. The lambda captures only `this`, so copying it into both handlers is safe after `bindWindowHandlers` returns.

All three helpers can live in the unnamed namespace beside `makeFont`, because they need only public members of the controls and of `TForm1`. No class declaration has to change, and the form keeps its existing methods for the tests and the other parts of the window that use them. The file already uses `std::initializer_list` without including its header directly, and it will now name `std::function` as well, so I include both standard headers explicitly.

A test should construct the form and walk everything below `PageControl1`, expecting 9 points on each control, with bold on `ListBox1` and the separate face on the four edits. It should pin the tab orders at both ends of the sequence, 0 for `PageControl1` and 16 for `SpeedButton5`, and at the join, 2 for `ListView1` and 3 for `Label6`. For the events, one case without arguments, one with an argument and the context menu with its return value would cover the template's different shapes.

@@ -1,4 +1,7 @@
 #include "app/main_window/main_window.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/dialogs/about_box.h"
 #include "app/startup.h"
@@ -15,6 +18,26 @@
     return f;
 }
 
+// Gives a control and everything inside it, however deep, the same font.
+void setFontThroughout(ui::Control& control, const ui::Font& font) {
+    control.setFont(font);
+    for (ui::Control* child : control.children()) setFontThroughout(*child, font);
+}
+
+// Numbers the controls for the keyboard as they are listed, from `first` on;
+// the number after the last one's is returned.
+int setTabOrders(int first, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls) control->setTabOrder(first++);
+    return first;
+}
+
+// An event handler that calls the form's method with what the event passes
+// and returns what the method does.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> handler(TForm1* form, Result (TForm1::*method)(Args...)) {
+    return [form, method](Args... args) -> Result { return (form->*method)(args...); };
+}
+
 }  // namespace
 
 TForm1::TForm1(App& app) : ui::Form("Form1", {0, 0, 679, 517}, ""), app_(app) {
@@ -27,23 +50,19 @@
 }
 
 void TForm1::setUpLooks() {
-    // Fonts that differ from the parent's; children made after a parent's
-    // font is set here do not follow it, so each page's contents are set too.
+    // Fonts that differ from the parent's. Children do not follow a font set
+    // on their parent here, so the pages' font goes to all that is inside the
+    // page control; what has a font of its own there is set after it.
     const ui::Font page = makeFont("MS Sans Serif", 9);
-    PageControl1.setFont(page);
-    for (ui::Control* sheet : PageControl1.children()) {
-        sheet->setFont(page);
-        for (ui::Control* c : sheet->children()) {
-            c->setFont(page);
-            for (ui::Control* inner : c->children()) inner->setFont(page);
-        }
-    }
-    ComboBox1.setFont(makeFont("Arial", 9));
-    ListView1.setFont(makeFont("Arial", 9));
-    SpeedButton1.setFont(makeFont("MS Sans Serif", 9));
+    const ui::Font list = makeFont("Arial", 9);
+    const ui::Font path = makeFont("Verdana", 9);
+    setFontThroughout(PageControl1, page);
+    SpeedButton1.setFont(page);
+    ComboBox1.setFont(list);
+    ListView1.setFont(list);
     ListBox1.setFont(makeFont("MS Sans Serif", 9, true));
     for (ui::Edit* e : {&Edit1, &Edit2, &Edit3, &Edit4}) {
-        e->setFont(makeFont("Verdana", 9));
+        e->setFont(path);
         e->setCursor(ui::Cursor::Arrow);
     }
     PageControl1.setCursor(ui::Cursor::Arrow);
@@ -57,43 +76,42 @@
     SpeedButton10.setPressed(true);
 
     // Keyboard order: the page control, the filter, then the list it
-    // filters, below it; on the
-    // configuration page the boxes as they read, top to bottom. Each label
-    // comes just before its box, which a screen reader names after it.
-    int order = 0;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&PageControl1, &ComboBox1, &ListView1})
-        c->setTabOrder(order++);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &Label6, &Edit1, &SpeedButton6, &CheckBox8, &Label4, &Edit4, &SpeedButton8, &CheckBox7,
-             &Label2, &Edit2, &SpeedButton4, &Label3, &Edit3, &SpeedButton5})
-        c->setTabOrder(order++);
+    // filters, below it; on the configuration page the boxes as they read,
+    // top to bottom. Each label comes just before its box, which a screen
+    // reader names after it.
+    const int next = setTabOrders(0, {&PageControl1, &ComboBox1, &ListView1});
+    setTabOrders(next, {&Label6, &Edit1, &SpeedButton6,
+                        &CheckBox8, &Label4, &Edit4, &SpeedButton8,
+                        &CheckBox7, &Label2, &Edit2, &SpeedButton4,
+                        &Label3, &Edit3, &SpeedButton5});
     setUpKeyboard();
 }
 
 void TForm1::bindWindowHandlers() {
-    onShow = [this] { FormShow(); };
-    onPaint = [this] { FormPaint(); };
-    onClose = [this] { FormClose(); };
+    onShow = handler(this, &TForm1::FormShow);
+    onPaint = handler(this, &TForm1::FormPaint);
+    onClose = handler(this, &TForm1::FormClose);
 
     // The list, the picture and the run requests.
-    ComboBox1.onChange = [this] { ComboBox1Change(); };
-    AvailabilityTimer.onTimer = [this] { AvailabilityTimerTimer(); };
-    ListView1.onChange = [this](int row) { ListView1Change(row); };
-    ListView1.onClick = [this] { ListView1Click(); };
-    ListView1.onDblClick = [this] { ListView1DblClick(); };
-    ListView1.onKeyPress = [this](char key) { ListView1KeyPress(key); };
-    ListView1.onColumnClick = [this](int column) { ListView1ColumnClick(column); };
-    ListView1.onContextMenu = [this](int row) { return ListView1ContextMenu(row); };
-    onFindNext = [this](const FindQuery& query) { FindNext(query); };
-    SpeedButton1.onClick = [this] { SpeedButton1Click(); };
-    Image1.onMouseUp = [this](const ui::MouseEvent& e) { Image1MouseUp(e); };
+    ComboBox1.onChange = handler(this, &TForm1::ComboBox1Change);
+    AvailabilityTimer.onTimer = handler(this, &TForm1::AvailabilityTimerTimer);
+    ListView1.onChange = handler(this, &TForm1::ListView1Change);
+    ListView1.onClick = handler(this, &TForm1::ListView1Click);
+    ListView1.onDblClick = handler(this, &TForm1::ListView1DblClick);
+    ListView1.onKeyPress = handler(this, &TForm1::ListView1KeyPress);
+    ListView1.onColumnClick = handler(this, &TForm1::ListView1ColumnClick);
+    ListView1.onContextMenu = handler(this, &TForm1::ListView1ContextMenu);
+    onFindNext = handler(this, &TForm1::FindNext);
+    SpeedButton1.onClick = handler(this, &TForm1::SpeedButton1Click);
+    Image1.onMouseUp = handler(this, &TForm1::Image1MouseUp);
     // The panel is drawn at the screen's resolution: again at a new one.
-    onDpiChange = [this] {
+    const auto redrawPicture = [this] {
         if (pictureRequest_) ShowPicture(*pictureRequest_);
     };
+    onDpiChange = redrawPicture;
     // ...and in the new scheme's colours, as are the links' icons.
-    onColorChange = [this] {
-        if (pictureRequest_) ShowPicture(*pictureRequest_);
+    onColorChange = [this, redrawPicture] {
+        redrawPicture();
         drawLinkIcons();
     };
 
@@ -104,20 +122,20 @@
     }
 
     // "Other Stuff".
-    SpeedButton7.onClick = [this] { SpeedButton7Click(); };
-    SpeedButton11.onClick = [this] { SpeedButton11Click(); };
+    SpeedButton7.onClick = handler(this, &TForm1::SpeedButton7Click);
+    SpeedButton11.onClick = handler(this, &TForm1::SpeedButton11Click);
 }
 
 void TForm1::bindPathHandlers() {
-    CheckBox7.onClick = [this] { CheckBox7Click(); };
-    CheckBox8.onClick = [this] { CheckBox8Click(); };
-    paths.onChange = [this](PathBox which) { PathChange(which); };
-    SpeedButton4.onClick = [this] { SpeedButton4Click(); };
-    SpeedButton5.onClick = [this] { SpeedButton5Click(); };
-    SpeedButton6.onClick = [this] { SpeedButton6Click(); };
-    SpeedButton8.onClick = [this] { SpeedButton8Click(); };
-    SpeedButton9.onClick = [this] { SpeedButton9Click(); };
-    SpeedButton10.onClick = [this] { SpeedButton10Click(); };
+    CheckBox7.onClick = handler(this, &TForm1::CheckBox7Click);
+    CheckBox8.onClick = handler(this, &TForm1::CheckBox8Click);
+    paths.onChange = handler(this, &TForm1::PathChange);
+    SpeedButton4.onClick = handler(this, &TForm1::SpeedButton4Click);
+    SpeedButton5.onClick = handler(this, &TForm1::SpeedButton5Click);
+    SpeedButton6.onClick = handler(this, &TForm1::SpeedButton6Click);
+    SpeedButton8.onClick = handler(this, &TForm1::SpeedButton8Click);
+    SpeedButton9.onClick = handler(this, &TForm1::SpeedButton9Click);
+    SpeedButton10.onClick = handler(this, &TForm1::SpeedButton10Click);
 }
 
 ui::CheckBox* TForm1::optionBox(int index) {
